Effects and music share one limit on requests waiting for the audio callback. If the callback is late and effects fill the queue, a request to start, stop, pause or resume the music is dropped, and the wrong tune, or none, carries on. Effects alone should not be able to crowd out a music request. As many effects as today should still be accepted, and no call may wait.

Send puts every request into one ring and returns early once `head - tail` reaches `kQueueSize`, which is 32. It treats all kinds of request alike, although losing them does not cost the same. A dropped `Request::Play` is one missing sound that would soon have been over. A dropped `Request::StopMusic` or `Request::PauseMusic` leaves the tune playing when the game believes it is silent, and Send keeps no record of the loss, so nothing here tries again. The game stops and pauses the music at changes of state, so the error would probably last until the next music request.

Normally the queue stays almost empty, since a callback is due about every 23 ms. The case that matters is a device that stalls while the game keeps sending effects. Suppose 32 effects are waiting and the game calls `AudioStopMusic`. Under the present check 32 >= 32 holds, so the stop is dropped and the tune carries on when the callback resumes. With a limit that depends on the kind, the same stop is compared with 64, is stored behind the effects, and is there for the callback to take in order. A 33rd effect is compared with 32 and dropped, exactly as it is now.

I prefer to enlarge the ring to 64 and hold effects to 32, rather than keep 32 slots and reserve some of them for music. Reserving would drop effects that are accepted today. Waiting for a free slot is out, because the audio calls are meant to return at once. Overwriting the oldest entry would make the game thread move `tail`, which Send only reads, and that would break the lock-free handover. A separate atomic holding the wanted music state would need its own rule for restarting a tune and for its order among the effects, which the ring already gives for free.

The limit counts every waiting request, not just those of the same kind, so music requests that are waiting still use up room for effects, as they do today. Music requests can still be dropped once 64 requests wait, but effects cannot bring the queue there on their own: they stop at 32, which leaves at least 32 further slots for music. The ring index is an unsigned counter taken modulo `kQueueSize`, so the size has to remain a power of two for the slots to stay in sequence when the counter wraps. Both 32 and 64 satisfy that, and I want a compile-time check to state it, along with one that the effects' limit is below the queue's size. The comments on the queue size and on Send need to describe the two limits.

A test should hold the callback off, probably with SDL's audio lock, send 40 effects and then `AudioStopMusic`, let the callback run, and check that the tune fades out in the first buffer it mixes. The same arrangement with `AudioPauseMusic(true)` would cover pausing. Since the limit for effects is still 32, existing callers of `AudioPlay` should notice no difference.

@@ -15,7 +15,10 @@
 
 constexpr int kRate = 22050;              // the sound files' rate and the device's
 constexpr Uint16 kDeviceSamples = 512;    // a callback's worth: 23 ms, the most a request waits
-constexpr int kQueueSize = 32;            // requests between two callbacks; more are dropped
+constexpr int kQueueSize = 64;            // requests between two callbacks; more are dropped
+constexpr int kEffectLimit = 32;          // an effect is dropped with this many waiting: the rest is the music's
+static_assert((kQueueSize & (kQueueSize - 1)) == 0, "the ring's counters wrap: its size is a power of two");
+static_assert(kEffectLimit < kQueueSize, "effects must leave room for the music's requests");
 constexpr int kSoundCount = static_cast<int>(Sound::Count);
 // The converter's buffer: a checked file of the largest size at the lowest rate, stereo to mono
 // and 8 to 16 bits, stays far below it.
@@ -93,13 +96,30 @@
     s.mixer.Mix(reinterpret_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)));
 }
 
-// Hands a request to the callback; a full queue drops it rather than wait.
+// How many requests may be waiting before one of this kind is dropped. A lost effect is soon over,
+// but a lost music request leaves the wrong tune, or none, until the next one: effects stop short
+// of filling the queue, so that they cannot crowd the music out.
+int WaitingLimit(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Play: return kEffectLimit;
+    case Request::Music:
+    case Request::StopMusic:
+    case Request::PauseMusic:
+    case Request::ResumeMusic: return kQueueSize;
+    }
+    return kQueueSize;
+}
+
+// Hands a request to the callback; with too many waiting for its kind it is dropped rather than
+// wait.
 void Send(const Request& r)
 {
     AudioState& s = State();
     if (!s.open) return;
     const unsigned head = s.head.load(std::memory_order_relaxed);
-    if (head - s.tail.load(std::memory_order_acquire) >= static_cast<unsigned>(kQueueSize)) return;
+    const unsigned waiting = head - s.tail.load(std::memory_order_acquire);
+    if (waiting >= static_cast<unsigned>(WaitingLimit(r.kind))) return;
     s.queue[head % kQueueSize] = r;
     s.head.store(head + 1, std::memory_order_release);
 }
